The cost-centre distribution tests check that a sum of shares is accepted or refused, but not what it adds up to. The rules on accounts, centres and movements are exercised only through the window, so a failure there does not show whether the rule or the window is wrong.

Please test the rules directly, without opening the window, on both database engines where they read data. Cover exact sums, repeated centres, account states and loaded rows, the pre-save check, replacing and deleting an account's rows, and the movement test. Existing checks stay as strict as they are.

The table of sums in PorcentajesYSumas holds a list of shares and one bool, and the loop compares that bool with SumaPorcentajesValida. That proves which side of the limit each sum falls on, but it says nothing about the figure itself. SumaPorcentajes, which the header describes as the exact sum in ten-thousandths of a percent, is not called in that loop.

The shares "50.4" and "50.4" show the gap. Under the present lines the case passes as long as the sum is refused with MensajeSumaFueraDeRango, so a wrong total of 1010000 would pass just as well as the right one. With a total in the table, the same case demands 504000 + 504000 = 1008000. The shares "99.999" and "0.002" then demand 1000010, which is only ten units above the limit of 1000000.

The cases on the accepted side gain as much. "0.0001", "99.99" and "0.0099" are 1, 999900 and 99 units, so their total must be 1000000 exactly. Today a total of 999999 would also be accepted, because it is still below the limit. Exactness is what the integer representation is for, so I want it checked and not only implied.

The second gap is about where a failure points. The tests around the places I touch work on the window: they check ventana->Nuevo, the grid's current row, or press BORRAR. If one of them fails, the fault may lie in the rule, in the grid or in the toolbar handling. The functions in vexa::ccosto take a Conexion and plain values and open no window, so they can be tested on their own.

I considered a separate fixture for these tests. It would need its own registration for both engines and its own reader of the stored rows, while VentanaCCosto already has the demo company, guardadas and the scripted dialogs. A test on that fixture that never calls abrir() gets no window from it, so I reuse it. The names end in SinVentana to make that plain.

Every rule that takes a distribution expects an unused row at index 0. Building that by hand in each test hides the data behind setup, so I want one small builder that takes centre and share pairs and puts the empty row first. A null centre stands for a row without a code, which keeps that case visible in the tables. The sums loop keeps its own construction, because it numbers the centres itself.

For the pure rules, the interesting inputs are the rows that must not count. With 12,5 on centre 0001, 90 on a row without a code, 80 on 0002 and no share on 0003, the sum must be 925000, even with a code and a share placed in row 0. Replacing the 90 with "abc" must change nothing, because that row holds no code. Replacing the 80 with "abc" must leave no sum at all, and SumaPorcentajesValida must then refuse the distribution.

CentroRepetido has two sides to pin down. Against rows 0001, 00AB and 0002, the code "1" is repeated when it is asked for row 3, but not when it is asked for row 1, which is the row that holds it. The code "ab" is repeated for row 3, since it is zero-filled and compared in any letter case.

For accounts, BuscarCuenta has four states, and the demo company offers an example of each: an empty code, 999, the title account 51 and the postable kFletes. Generar on kFletes must give four entries, the unused row followed by 0002, 0003 and 0004. An account without a distribution must still give one entry, because the header promises that the vector is never empty.

RevisarFilas needs some care about what I assert. For an unknown centre or an unreadable share, the failing row and column follow from its contract, so I check both. A row without a code in between must not shift the numbering: a share of 150 on the third row is reported on row 3, column 3. For two rows with the same centre, either row could fairly be the one reported, and for an excessive sum no single row is at fault. There I check the message, plus the column for the repeated centre, and leave the rest open so that the test does not fix an accident of the implementation.

Actualizar_Datos is a replacement, so the useful assertions are on the stored rows. Codes "1" and "3" with a codeless row between them must be stored as 0001=25.5 and 0003=74.5. A following call with "abc" on its second row must throw ErrorConversion, leave those two rows as they were and leave no transaction open. The trigger-based test just before this place ends with the same transaction check, but its failure comes from the database, whereas this one comes from converting the share.

The borrar flag deserves its own assertion, with a row passed alongside it. The contract says that rows are inserted unless borrar is set, so the account must end up empty even though a row was supplied. I also compare the rows of kCompras before and after, because a delete that ignored the account would otherwise go unnoticed.

TieneMov guards a deletion, so both of its answers matter. A movement on kFletes with a null IMPORTE must not count, while one with an amount and blanks around the account must. The account codes of the demo company are digits, which cannot show the letter-case rule, so I use one movement stored as "ab12 " and ask for "AB12". When the table is renamed away, the call must throw ErrorBD and not answer false, since false would allow the deletion. The table gets its name back at the end, as the window test does.

Nothing in the program changes, and no existing expectation is removed or relaxed: the sums keep their bool and gain a total beside it. The opening comment of the file has to mention the rules tested without a window, because it currently names only the share and sum rules and the window. The database tests should run on SQLite and PostgreSQL through the fixture's existing parameterisation, which matters most for the trimmed and case-insensitive comparison, where the two engines differ.

@@ -1,4 +1,5 @@
-// The cost-centre distribution of an account: the share and sum rules, and the
+// The cost-centre distribution of an account: the share and sum rules, the
+// rules over the company's database called without a window, and the
 // window offscreen on the demo company with scripted message boxes and lookup
 // list: loading an account, the centre and share checks, saving and deleting.
 #include "BaseDePrueba.h"
@@ -30,6 +31,17 @@
 
 namespace {
 
+// A row of a distribution; a null centre: a row without a code.
+struct Parte { const char* centro; const char* porcentaje; };
+
+// The distribution as the rules take it: the unused row 0, then the rows 1..n.
+std::vector<ccosto::RegCentroCosto> distribucion(const std::vector<Parte>& partes)
+{
+    std::vector<ccosto::RegCentroCosto> filas(1);
+    for (const Parte& p : partes) filas.push_back({QString::fromUtf8(p.centro), {}, QString::fromUtf8(p.porcentaje)});
+    return filas;
+}
+
 TEST(ReglasCCosto, PorcentajesYSumas)
 {
     struct Caso { const char* texto; qint64 esperado; }; // -1: refused
@@ -42,10 +54,12 @@
         if (c.esperado < 0) EXPECT_FALSE(v.has_value()) << c.texto;
         else EXPECT_EQ(v.value_or(-1), c.esperado) << c.texto;
     }
-    struct Suma { std::vector<const char*> partes; bool valida; };
+    struct Suma { std::vector<const char*> partes; bool valida; qint64 total; }; // total: ten-thousandths of a percent
     const Suma sumas[] = {
-        {{"100"}, true}, {{"60"}, true}, {{"33.5", "33.5", "33"}, true}, {{"50.4", "50.4"}, false},
-        {{"32.5", "32.5", "35"}, true}, {{"99.999", "0.001"}, true}, {{"99.999", "0.002"}, false}, {{"0.0001", "99.99", "0.0099"}, true},
+        {{"100"}, true, 1000000}, {{"60"}, true, 600000},
+        {{"33.5", "33.5", "33"}, true, 1000000}, {{"50.4", "50.4"}, false, 1008000},
+        {{"32.5", "32.5", "35"}, true, 1000000}, {{"99.999", "0.001"}, true, 1000000},
+        {{"99.999", "0.002"}, false, 1000010}, {{"0.0001", "99.99", "0.0099"}, true, 1000000},
     };
     for (const auto& s : sumas) {
         std::vector<ccosto::RegCentroCosto> filas(1);
@@ -53,6 +67,7 @@
         for (const char* p : s.partes) filas.push_back({QString::number(++n).rightJustified(4, u'0'), {}, p});
         QString m;
         EXPECT_EQ(ccosto::SumaPorcentajesValida(filas, m), s.valida) << s.partes.size() << s.partes[0];
+        EXPECT_EQ(ccosto::SumaPorcentajes(filas).value_or(-1), s.total) << s.partes.size() << s.partes[0];
         if (!s.valida) EXPECT_EQ(m, ccosto::MensajeSumaFueraDeRango());
     }
     EXPECT_EQ(ccosto::TextoPorcentaje(12.5), "12.5");
@@ -61,6 +76,29 @@
     EXPECT_EQ(ccosto::TextoPorcentaje(100.0 / 3), "33.333");
     EXPECT_EQ(ccosto::CodigoCentro(" 1 "), "0001");
     EXPECT_EQ(ccosto::CodigoCentro(""), "");
+}
+
+// Only the rows 1..n with a code count in the sum, and an unreadable share
+// leaves none; a centre is repeated when another row holds it.
+TEST(ReglasCCosto, FilasConCodigoYCentrosRepetidos)
+{
+    auto filas = distribucion({{"0001", "12,5"}, {nullptr, "90"}, {"0002", "80"}, {"0003", nullptr}});
+    filas[0] = {"0004", {}, "50"}; // not used
+    EXPECT_EQ(ccosto::SumaPorcentajes(filas).value_or(-1), 925000);
+    filas[2].Porcentaje = "abc"; // the row without a code
+    EXPECT_EQ(ccosto::SumaPorcentajes(filas).value_or(-1), 925000);
+    filas[3].Porcentaje = "abc";
+    EXPECT_FALSE(ccosto::SumaPorcentajes(filas).has_value());
+    QString m;
+    EXPECT_FALSE(ccosto::SumaPorcentajesValida(filas, m));
+
+    const auto centros = distribucion({{"0001", "10"}, {"00AB", "20"}, {"0002", "30"}});
+    struct Caso { int fila; const char* codigo; bool repetido; };
+    const Caso casos[] = {
+        {3, "1", true}, {1, "1", false}, {3, "ab", true}, {2, "00ab", false}, {3, "0003", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ccosto::CentroRepetido(centros, c.fila, QString::fromUtf8(c.codigo)), c.repetido) << c.fila << " " << c.codigo;
 }
 
 class VentanaCCosto : public prueba::BaseDePrueba {
@@ -182,6 +220,31 @@
     EXPECT_EQ(cuenta("1101010010001"), QString());
     EXPECT_TRUE(ventana->Nuevo);
     EXPECT_FALSE(habilitado("BORRAR"));
+}
+
+// The account's state and its rows as the rules give them, no window open.
+TEST_P(VentanaCCosto, CuentaYFilasSinVentana)
+{
+    using Estado = ccosto::Cuenta::Estado;
+    struct Caso { QString codigo; Estado estado; };
+    const Caso casos[] = {
+        {QString(), Estado::Vacia}, {QStringLiteral("999"), Estado::Inexistente},
+        {QStringLiteral("51"), Estado::Titulo}, {kFletes, Estado::Imputable},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ccosto::BuscarCuenta(con(), c.codigo).estado, c.estado) << c.codigo.toStdString();
+    EXPECT_EQ(ccosto::BuscarCuenta(con(), kFletes).descripcion, "Fletes y Acarreos");
+
+    const auto filas = ccosto::Generar(con(), kFletes);
+    ASSERT_EQ(filas.size(), 4u);
+    EXPECT_TRUE(filas[0].CCosto.isEmpty());
+    EXPECT_EQ(filas[1].CCosto, "0002");
+    EXPECT_EQ(filas[1].Descripcion, "Comercialización");
+    EXPECT_EQ(filas[1].Porcentaje, "50");
+    EXPECT_EQ(filas[2].CCosto, "0003");
+    EXPECT_EQ(filas[3].CCosto, "0004");
+    // Without a distribution only the unused row 0 is left.
+    EXPECT_EQ(ccosto::Generar(con(), QStringLiteral("1101010010001")).size(), 1u);
 }
 
 // A NUL typed or pasted into the account box, or pasted into a centre's
@@ -252,6 +315,35 @@
     EXPECT_EQ(celda(6, 1, ""), QString());
     EXPECT_EQ(ventana->FGCCosto->currentRow(), 6);
     EXPECT_EQ(ventana->FGCCosto->currentColumn(), 1);
+}
+
+// The check a save makes of the whole distribution, no window open.
+TEST_P(VentanaCCosto, RevisionDeLasFilasSinVentana)
+{
+    const auto centro = ccosto::BuscarCentro(con(), QStringLiteral("1"));
+    ASSERT_TRUE(centro.has_value());
+    EXPECT_EQ(centro->codigo, "0001");
+    EXPECT_EQ(centro->descripcion, "Administración");
+    EXPECT_FALSE(ccosto::BuscarCentro(con(), QStringLiteral("9")).has_value());
+
+    // A row without a code is not checked.
+    EXPECT_FALSE(ccosto::RevisarFilas(con(), distribucion({{"0001", "60"}, {nullptr, "150"}, {"0002", "40"}})).has_value());
+    struct Caso { std::vector<Parte> partes; int fila, columna; QString mensaje; }; // 0: any row or column
+    const Caso casos[] = {
+        {{{"0001", "10"}, {"0009", "10"}}, 2, 1, ccosto::MensajeCodigoInexistente()},
+        {{{"0009", "10"}, {"0001", "150"}}, 1, 1, ccosto::MensajeCodigoInexistente()}, // the first failure
+        {{{"0001", "10"}, {nullptr, "10"}, {"0002", "150"}}, 3, 3, ccosto::MensajePorcentajeFueraDeRango()},
+        {{{"0001", "10"}, {"0001", "20"}}, 0, 1, ccosto::MensajeCentroRepetido()},
+        {{{"0001", "60"}, {"0002", "60"}}, 0, 0, ccosto::MensajeSumaAlGrabar()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensaje.toStdString());
+        const auto f = ccosto::RevisarFilas(con(), distribucion(c.partes));
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->mensaje, c.mensaje);
+        if (c.fila) EXPECT_EQ(f->fila, c.fila);
+        if (c.columna) EXPECT_EQ(f->columna, c.columna);
+    }
 }
 
 TEST_P(VentanaCCosto, PorcentajesSeGuardanComoSeEscribieron)
@@ -369,6 +461,42 @@
     EXPECT_EQ(grilla(1, 3), "40");
     EXPECT_EQ(grilla(3, 1), "0004");
     EXPECT_FALSE(con().enTransaccion());
+}
+
+// The replacement of the rows, no window open: whole or not at all, and of
+// that account only.
+TEST_P(VentanaCCosto, ReemplazoDeLasFilasSinVentana)
+{
+    const QStringList otras = guardadas(kCompras);
+    ASSERT_FALSE(otras.isEmpty());
+    const QStringList nuevas({"0001=25.5", "0003=74.5"});
+    ccosto::Actualizar_Datos(con(), kFletes, distribucion({{"1", "25.5"}, {nullptr, "30"}, {"3", "74.5"}}), false);
+    EXPECT_EQ(guardadas(kFletes), nuevas);
+    EXPECT_THROW(ccosto::Actualizar_Datos(con(), kFletes, distribucion({{"0002", "10"}, {"0004", "abc"}}), false),
+                 ccosto::ErrorConversion);
+    EXPECT_EQ(guardadas(kFletes), nuevas);
+    EXPECT_FALSE(con().enTransaccion());
+    // Deleting inserts none of the rows it is given.
+    ccosto::Actualizar_Datos(con(), kFletes, distribucion({{"0002", "10"}}), true);
+    EXPECT_TRUE(guardadas(kFletes).isEmpty());
+    EXPECT_EQ(guardadas(kCompras), otras);
+}
+
+// The movement test, no window open: only a movement with an amount counts,
+// the account trimmed and in any letter case; a database error is thrown.
+TEST_P(VentanaCCosto, MovimientosSinVentana)
+{
+    const QVariant importe = QVariant::fromValue(*Moneda::parsear("125"));
+    EXPECT_TRUE(ccosto::TieneMov(con(), kCompras));
+    con().Insertar("MV_ASIENTOSCCOSTO", {{"CUENTA", kFletes}, {"IMPORTE", QVariant()}});
+    EXPECT_FALSE(ccosto::TieneMov(con(), kFletes));
+    con().Insertar("MV_ASIENTOSCCOSTO", {{"CUENTA", " " + kFletes + " "}, {"IMPORTE", importe}});
+    EXPECT_TRUE(ccosto::TieneMov(con(), kFletes));
+    con().Insertar("MV_ASIENTOSCCOSTO", {{"CUENTA", "ab12 "}, {"IMPORTE", importe}});
+    EXPECT_TRUE(ccosto::TieneMov(con(), QStringLiteral("AB12")));
+    con().EjecutarSQL("ALTER TABLE MV_ASIENTOSCCOSTO RENAME TO MV_ASIENTOSCCOSTO_X");
+    EXPECT_THROW(ccosto::TieneMov(con(), kFletes), ErrorBD);
+    con().EjecutarSQL("ALTER TABLE MV_ASIENTOSCCOSTO_X RENAME TO MV_ASIENTOSCCOSTO");
 }
 
 TEST_P(VentanaCCosto, Borrar)
